When network parameters or adapter records come back incomplete, there is no way to learn why. An unreadable resolver file, one without name servers, and dropped extra servers all pass silently. A failed interface list looks the same as an empty one, and an out-of-range index still answers 0. Setting NETWORK_RECORDS_TRACE to a non-empty value should explain these cases on stderr. Without it, output, results and records must stay as they are.

fill_params deliberately tolerates a bad resolver file: the host and domain names are filled even when read_resolver_conf returns nothing, and only the first three name servers are copied. The result is sensible, but the reason for it is lost. An unreadable file and a readable file without a name server both leave the DNS fields null and dns_enabled at 0. In get_adapter_info, the test `!adapters || adapters->empty()` merges a failed query and an empty list into code 4. With fill set, an index outside the list skips fill_adapter and still reaches the success path.

The codes and record contents are a contract. The sysinfo command checks for nonzero results and for a null ip_address, and the unit tests expect 0 for a missing resolver file. Splitting code 4 or failing on a bad index would therefore break callers, so the explanation has to travel beside the result. I use stderr, but only when NETWORK_RECORDS_TRACE is set and not empty. Unconditional messages would appear in the middle of a command's terminal output, and a machine with only loopback is not in an error state that deserves a warning on each query. A small tracing() helper reads the variable on each call, so a test can switch it on and off within one process, and one getenv is cheap next to reading a file or the interface list.

Take a resolver file with four name servers. Today dns1 to dns3 are filled, dns_enabled is 1 and the fourth server disappears without a word. With the variable set, the record is the same, and stderr says that the file lists 4 name servers and only the first 3 are kept. Similarly, with three adapters, index 3 and fill 1, the call today answers 0 with adapter_count 3 and null texts. It will still do so, but the trace will say that index 3 is out of range with 3 adapters found.

The out-of-range message must depend on fill. A call with fill 0 asks for the count alone, which is how adapter_count works, so leaving the texts null is then the intended result and needs no explanation. The check on the adapter list comes before fill is considered, so a count query that ends in code 4 does explain itself. That is useful because adapter_count turns that code into a plain 0. I leave code 5 without a message, since it already has a single meaning. The messages go straight through fprintf with fixed formats, so I build no std::string that could itself throw bad_alloc and change the result.

A test should capture stderr around network_params_from with a missing path. With the variable set, it should expect 0 and a line containing that path; with the variable unset or empty, it should expect no output. A file with four servers pins the other count. The adapter cases depend on the machine, so a test can only check the index message when at least one adapter exists.

@@ -24,11 +24,27 @@
   return copy;
 }
 
+// Whether NETWORK_RECORDS_TRACE is set and not empty. Only then do the functions below explain on
+// stderr why a record is incomplete; the terminal otherwise belongs to the calling command.
+bool tracing() {
+  const char* value = std::getenv("NETWORK_RECORDS_TRACE");
+  return value && *value;
+}
+
 // Host and domain names are filled even when the resolver file cannot be read (host_names then
 // gets null); only the first three name servers are copied, the rest stay null, and dns_enabled
-// follows whether a first one exists.
+// follows whether a first one exists. Tracing names the file and what is missing from the record.
 void fill_params(network_params* record, const char* resolv_path) {
   auto resolver = zplat::read_resolver_conf(resolv_path);
+  if (tracing()) {
+    if (!resolver)
+      std::fprintf(stderr, "network params: cannot read %s, no name servers filled\n", resolv_path);
+    else if (resolver->nameservers.empty())
+      std::fprintf(stderr, "network params: %s lists no name servers\n", resolv_path);
+    else if (resolver->nameservers.size() > 3)
+      std::fprintf(stderr, "network params: %s lists %zu name servers, only the first 3 are kept\n",
+                   resolv_path, resolver->nameservers.size());
+  }
   zplat::HostNames names = zplat::host_names(resolver ? &*resolver : nullptr);
   record->host_name = heap_text(names.host);
   record->domain_name = heap_text(names.domain);
@@ -98,10 +114,19 @@
   *record = adapter_info{};
   try {
     auto adapters = zplat::list_adapters();
-    if (!adapters || adapters->empty()) return 4;
+    if (!adapters || adapters->empty()) {
+      // Both cases answer 4; the trace is what tells them apart.
+      if (tracing())
+        std::fprintf(stderr, "adapter info: %s\n",
+                     adapters ? "no IPv4 adapter other than loopback" : "cannot read the interface list");
+      return 4;
+    }
     record->adapter_count = static_cast<uint16_t>(adapters->size());
     if (fill && index >= 0 && static_cast<size_t>(index) < adapters->size())
       fill_adapter(record, (*adapters)[static_cast<size_t>(index)]);
+    else if (fill && tracing())
+      std::fprintf(stderr, "adapter info: index %d is out of range, %zu adapter(s) found\n", index,
+                   adapters->size());
   } catch (const std::bad_alloc&) {
     free_adapter_info(record);
     return 5;
